The mesh tests that speak for every face do not check every face. The set_color and set_texture tests work on a mesh with a single face, so an implementation that changes only the first face would still pass. The build_mesh material test leaves out the colour of the second face, and does not check that the first face stays without a texture. Make these three tests fail when a later face is missed or when a face gets another material's colour or texture. Keep the existing checks at least as strict, and leave the library as it is.

The set_color test says in its comment that every face is recoloured, yet it builds its mesh with quad(root) alone, and quad calls add_face once. It then reads faces()[0], batches[0] and vertices[0]. With one face, "the first face" and "every face" mean the same thing, so the test cannot tell a correct set_color from one that stops after index 0. TextureAppliesToEveryFace has the same flaw: its name promises every face, but it looks at batches[0] of a mesh with one polygon.

The build_mesh test does have two faces, and it asserts that count. It checks the colour of face 0 and the texture of face 1, but neither the texture of face 0 nor the colour of face 1. If build_mesh gave the looked-up texture to both faces, or carried the colour 0xFF00FF00 over to the second one, these assertions would still hold.

The cause in the first two tests is the fixture, so stricter assertions on the same mesh would not help. A second face is needed. The test for opaque and blended batches already makes a suitable one: a triangle in the z = 1 plane with three vertices of its own. I move that triangle into a small helper, add_triangle, next to quad, and call it from all three tests. The batch test keeps the same coordinates and the same colour 0xFFFF0000, so its numbers stay valid. Giving quad a second face instead would be worse, because other tests probably depend on it being a single polygon.

Take a set_color that writes only the first face, called with 0x7F7F7F7F. Under the present lines faces()[0].color is 0x7F7F7F7F, there is one transparent batch, vertices[0] has the expected colour, and the test passes. Under the new lines the triangle still holds 0xFFFF0000, so the loop over faces() fails on it. The opaque triangle also forms a batch separate from the transparent quad, so the assertion of one batch fails too. With a correct set_color, both faces land in one transparent batch. The quad gives two triangles and the added face gives one, so the batch has 9 indices.

The vertex colours deserve the same treatment, since the renderer is handed the triangle buffer rather than the faces. The quad contributes 4 vertices and the triangle 3, and they share none, so I assert 7 vertices before looping over them. That size check matters: a loop over an empty list would pass without checking anything. For the same reason I assert a face count of 2 before looping over the faces.

For the texture, take a set_texture that reaches only face 0. At present batches[0].texture equals tex and the test passes. Under the new lines the triangle's texture is still null and the loop over faces() reports it. Clearing needs its own loop, because a call with nullptr could also stop after the first face and leave tex on the triangle. After each call I also require exactly one batch, which holds because a batch groups triangles of one texture and one kind, and both faces are then alike in both respects. Only then does reading batches[0] say something about the whole mesh.

In the build_mesh test two assertions are enough. Face 0 must have no texture, and face 1 must have the colour 0x80FFFFFF. That value has to match the colour the test gives its second material, including the alpha of 0x80, so a build that dropped the alpha would fail as well. Together with the two existing checks, both the colour and the texture of both faces are then fixed.

Nothing outside the tests has to change. The mesh interface documents set_color and set_texture as acting on every face, and build_mesh as filling faces with their material colours and textures, so the stricter assertions only ask for what is already promised. I replace checks of a single element only where a loop covers that element too, so no existing guarantee is weakened. The comments on the colour and texture tests need new wording, because they should now explain why two faces end up in one batch.

@@ -21,6 +21,12 @@
   mb->add_face({a, b, c, d}, {}, color);
   return mb;
 }
+
+// Adds a triangle in the z = 1 plane, with three vertices of its own and facing -z like the quad.
+void add_triangle(MeshBuilder& mb, uint32_t color) {
+  uint32_t e = mb.add_vertex({0, 0, 1}), f = mb.add_vertex({1, 0, 1}), g = mb.add_vertex({0, -1, 1});
+  mb.add_face({e, f, g}, {}, color);
+}
 }  // namespace
 
 TEST(MeshQuality, ShowValuesDecode) {
@@ -39,14 +45,19 @@
 TEST(MeshBuilder, SetColorKeepsAlpha) {
   Root root;
   auto mb = quad(root);
-  // set_color recolours every face including its alpha of 0x7F, so the only batch is marked
-  // transparent and the vertex colour carries the same value.
+  add_triangle(*mb, 0xFFFF0000);
+  // set_color recolours every face including its alpha of 0x7F, so the quad and the triangle end
+  // up in one transparent batch of 3 * (2 + 1) = 9 indices, and all 4 + 3 = 7 vertices carry the
+  // same value.
   mb->set_color(0x7F7F7F7F);
-  EXPECT_EQ(mb->faces()[0].color, 0x7F7F7F7Fu);
+  ASSERT_EQ(mb->face_count(), 2u);
+  for (const auto& face : mb->faces()) EXPECT_EQ(face.color, 0x7F7F7F7Fu);
   const auto& tb = mb->triangles();
   ASSERT_EQ(tb.batches.size(), 1u);
   EXPECT_TRUE(tb.batches[0].transparent);
-  EXPECT_EQ(tb.vertices[0].color, 0x7F7F7F7Fu);
+  EXPECT_EQ(tb.batches[0].count, 9u);
+  ASSERT_EQ(tb.vertices.size(), 7u);
+  for (const auto& vertex : tb.vertices) EXPECT_EQ(vertex.color, 0x7F7F7F7Fu);
 }
 
 TEST(MeshBuilder, OpaqueBatchesComeBeforeBlendedOnes) {
@@ -55,8 +66,7 @@
   // triangle's 3 indices come first and the quad's 6 start at index 3. Edges take two indices per
   // polygon side, 2 * (3 + 4) = 14, and the vertices number 4 + 3 = 7.
   auto mb = quad(root, 0x80FFFFFF);
-  uint32_t e = mb->add_vertex({0, 0, 1}), f = mb->add_vertex({1, 0, 1}), g = mb->add_vertex({0, -1, 1});
-  mb->add_face({e, f, g}, {}, 0xFFFF0000);
+  add_triangle(*mb, 0xFFFF0000);
   const auto& tb = mb->triangles();
   ASSERT_EQ(tb.batches.size(), 2u);
   EXPECT_FALSE(tb.batches[0].transparent);
@@ -144,10 +154,17 @@
   Root root;
   auto mb = quad(root);
   auto tex = root.create_texture(quarvel::Picture(2, 2, 0xFFFF0000));
-  // set_texture gives every face the texture, and nullptr clears it again.
+  add_triangle(*mb, 0xFFFF0000);
+  ASSERT_EQ(mb->face_count(), 2u);
+  // set_texture gives every face the texture, so the two opaque faces share one batch, and nullptr
+  // clears it from both again.
   mb->set_texture(tex);
+  for (const auto& face : mb->faces()) EXPECT_EQ(face.texture, tex);
+  ASSERT_EQ(mb->triangles().batches.size(), 1u);
   EXPECT_EQ(mb->triangles().batches[0].texture, tex);
   mb->set_texture(nullptr);
+  for (const auto& face : mb->faces()) EXPECT_EQ(face.texture, nullptr);
+  ASSERT_EQ(mb->triangles().batches.size(), 1u);
   EXPECT_EQ(mb->triangles().batches[0].texture, nullptr);
 }
 
@@ -171,6 +188,8 @@
   EXPECT_EQ(lookups, 1);
   ASSERT_EQ(mb.face_count(), 2u);
   EXPECT_EQ(mb.faces()[0].color, 0xFF00FF00u);
+  EXPECT_EQ(mb.faces()[0].texture, nullptr);  // its material names no texture
+  EXPECT_EQ(mb.faces()[1].color, 0x80FFFFFFu);
   EXPECT_EQ(mb.faces()[1].texture, tex);
   EXPECT_FLOAT_EQ(mb.uvs()[3].x, 1);
 }
